Text values that contain control characters look wrong in the result list. A file name may legally hold a line feed or a tab, and today such a character reaches the cell unchanged, so the cell text can break into several lines, jump to a tab stop or hide the character. In the list, please show each control character, DEL, and Unicode line or paragraph separator as one visible symbol, so that a text value stays on one line and the odd character can be noticed. The raw text used for copying must keep the real characters.

DisplayText decides how a value looks in the list, and its switch has separate cases for kinds such as VarType::Date and VarType::Boolean. A string has no case of its own. It falls to default, which returns RawText(value), and RawText only appends the Variant's text to a std::string and converts that with QString::fromStdString. So a string cell receives exactly the characters that the value holds, including those that have no sensible appearance in a single row.

For most names this is harmless, but file names on Linux may contain nearly any byte, including a line feed. A view that honours line breaks then draws the cell on two lines, or cuts it after the first one, depending on its settings. A tab opens a gap of arbitrary width, and an escape or DEL character usually shows as nothing at all. In that last case two different names can look the same, and the user has no hint why a name typed by hand does not match.

Take a string value consisting of a, a line feed and b.txt. Under the present lines DisplayText returns those same seven characters with U+000A in second place. With the new case it returns a␊b.txt, still seven characters, with U+240A in second place. RawText returns the line feed in both situations. As a second example, x, U+0085 and y comes back unchanged today and becomes x␤y afterwards, because U+0085 is a next-line control.

The repair belongs in DisplayText and not in RawText. The result model returns RawText for the plain value, and that text is what copying keeps, so a symbol placed there would leave the program and no longer name the real file. RawText also serves the non-finite doubles and the remaining kinds in default. I therefore leave its body alone and put a comment above it that says the control characters stay, so that nobody later moves the replacement down into it.

I considered replacing every control character with a blank, which is shorter. That would keep the row on one line, but a name with a line feed would then look exactly like a name with a space, which is another misleading display. Escapes such as a backslash followed by n have a similar flaw, because a Linux file name may really contain those two characters. The Unicode control pictures are made for this purpose, they differ from one another, and they hardly ever occur in real names.

The mapping is simple for the C0 range, since the picture of a code below 0x20 is 0x2400 plus that code. DEL lies outside that row and has its own picture, U+2421. U+0085, U+2028 and U+2029 all mean a line or paragraph break, so they share the newline symbol U+2424. The remaining C1 controls have no pictures, so they become the replacement character U+FFFD. Readers already know it as the sign for something that cannot be shown.

The boundaries need care. The test covers codes below 0x20, the closed range 0x7F to 0x9F, and the two separators. A space (0x20) and a tilde (0x7E) therefore stay, and so does the no-break space at 0xA0. Working on single UTF-16 units is safe, because surrogates lie far above these ranges, so an emoji or a rare Chinese character passes through untouched. An embedded NUL is covered as well: fromStdString converts by length, so the NUL survives until the replacement and appears as ␀. A carriage return followed by a line feed gives two symbols, which is intended, because the two characters are really there.

Each character is exchanged for exactly one other, so the text can be changed in place and its length never moves. The QString comes fresh from RawText, so the loop costs one pass over a short text and needs no second buffer. Only VarType::String takes the new path. Numbers keep their locale formatting, which matters because some locales group digits with special spaces, and the empty and null kinds still go through default. The signature of DisplayText stays the same, so the result model needs no change.

A test should pin DisplayText for strings with a line feed, a tab, a NUL, DEL, U+0085, U+2028 and one plain C1 control such as U+0080, each next to ordinary characters. It should check that RawText of the same values still returns the original characters. Texts with a space, U+00A0, Chinese characters and a character outside the basic plane should come back unchanged, since those are the ones a careless range would damage. I expect ordinary strings to give the same results as today, because no character in them satisfies IsControlChar.

@@ -6,6 +6,35 @@
 #include "platform/DateTime.h"
 
 namespace corvane {
+
+namespace {
+
+// True for a character that a one-line cell cannot show: the C0 and C1 controls, DEL, and
+// Unicode's line and paragraph separators.
+bool IsControlChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The visible symbol that stands for a control character (see IsControlChar).
+QChar ControlPicture(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The pictures of the C0 controls lie in the same order from U+2400 on.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+        case 0x7F:
+            return QChar(u'\u2421');  // the picture of DEL
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return QChar(u'\u2424');  // the newline symbol, for every other line break
+        default:
+            // The remaining C1 controls have no pictures.
+            return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+}  // namespace
 
 QLocale DisplayLocale() {
     QLocale system;
@@ -47,11 +76,26 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// Control characters stay as they are: a copied file name must still name the file. Only
+// DisplayText replaces them.
 QString RawText(const Variant& value) {
     std::string text;
     value.AppendString(text);
     return QString::fromStdString(text);
 }
+
+namespace {
+
+// The text with its control characters replaced by visible symbols, one for one, so that it
+// stays on one line and its length does not change.
+QString VisibleText(QString text) {
+    for (QChar& ch : text) {
+        if (IsControlChar(ch)) ch = ControlPicture(ch);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString DisplayText(const Variant& value, bool sizeColumn, const TDisplayOptions& options) {
     switch (value.type()) {
@@ -75,6 +119,9 @@
             return FullDateTime(value.RawDouble());
         case VarType::Boolean:
             return value.RawBoolean() ? QStringLiteral("是") : QStringLiteral("否");
+        case VarType::String:
+            // A file name may hold a line feed or a tab, which would break up the row.
+            return VisibleText(RawText(value));
         default:
             return RawText(value);
     }
